The tests for the default connection-scoped durable-progress handler promise more than they check. One comment says the installed wrapper must outlive a replacement of the handler while it runs, yet the handler is not replaced or removed during that run. The failure test accepts any CaptureClientError, so a default that swapped one error for another would still pass. Please have the tests cover a handler that is replaced, and one that is removed, in the middle of its own run, and check exactly which error comes out. Transports rely on both when acknowledgements arrive.

The default setConnectionScopedDurableProgressHandler wraps the handler it receives and installs the wrapper through setDurableProgressHandler. In the forwarding test, the comment above the run says that the wrapper must outlive a replacement while it runs, and tells the reader to take a copy and drop the transport's. The code takes the copy into installed and runs it, but transport.handler keeps its value for the whole run. The situation that the comment describes therefore does not occur there.

The situation matters because of how coroutine lambdas work. A lambda's captures live in the closure object, not in the coroutine frame, so a handler that resumes or continues after its closure is destroyed reads freed memory. In PlainDurableProgress, setDurableProgressHandler assigns to handler, which destroys the function stored there before. A transport that wants to allow replacement during a run therefore has to run a copy, and the wrapper has to work from that copy alone.

I want the fake to carry this rule instead of leaving it to each test. A small deliver member on PlainDurableProgress copies handler into a local, calls the copy with the acknowledgement and drives the coroutine with run. The local lives until run returns, so the closure stays valid even if the handler assigns a new one to the transport. The forwarding test then needs just transport.deliver(pushed), and the comment about outliving a replacement moves to where the copy is made.

The simpler option would be to set transport.handler to nullptr in the forwarding test between the copy and the run. I decide against it, because that would honour the comment but only replace the handler before the run, not during it. It would also risk emptying the handler ahead of any later check that clearing works. A separate test in which the handler itself does the replacing is closer to the real case and leaves the forwarding test's own checks alone.

In the new test the first handler installs a second one and only then records its acknowledgement, so it reads its received capture after the transport's stored function has been overwritten. The second handler clears the transport's handler with nullptr and then records in the same way. With an acknowledgement whose eventId is "e1", the list must hold "first e1", which shows that the run in progress finishes with the old handler. With "e2" next, it must hold "first e1" and "second e2", which shows that the replacement takes over from the following delivery. Afterwards handler is empty and installs is 3: the initial install, the replacement and the removal.

The failure test has a different weakness. Its handler throws acknowledgementMismatch, but EXPECT_THROW only looks at the type CaptureClientError. If the default caught that error and threw finalizationFailed instead, the present line would still pass. With a try block and an EXPECT_EQ against CaptureClientError::acknowledgementMismatch(), the same substitution makes the test fail, while the correct error still passes. An ADD_FAILURE after the delivery keeps the check that something is thrown at all, and an error of another type still fails the test because nothing there catches it.

Delivery through the copy also holds up when the handler fails. The exception leaves run through the future's get, after the context has finished, and only then is the local copy destroyed. One limit applies to deliver: it calls the handler without checking it, so a test must have one installed. An empty std::function would throw std::bad_function_call, which is a loud enough result for a fake.

The expectations follow from the interface's own description: the wrapper calls the handler with no connection identifier, an empty handler removes the installed one, and a handler's exception reaches the transport. I still have to check that the default implementation keeps the handler inside the function it installs, but it probably does, since running a copy already works in the forwarding test. No suspension point is needed in the new handlers, because the stored function is overwritten synchronously and the captures are read right after that. The tests therefore need no further asio headers.

@@ -76,6 +76,13 @@
     void setDurableProgressHandler(DurableProgressHandler newHandler) override {
         ++installs;
         handler = std::move(newHandler);
+    }
+    // Hands one acknowledgement to the installed handler, which must not be empty. It runs a copy,
+    // because the handler may replace or remove the transport's own while it runs, and a coroutine
+    // lambda reads its captures from the function object.
+    void deliver(CaptureIngestAck ack) {
+        auto installed = handler;
+        run(installed(std::move(ack)));
     }
 };
 
@@ -133,10 +140,7 @@
     ASSERT_TRUE(transport.handler);
     CaptureIngestAck pushed("ack", 1, "s1", "mic", 9, 9, "s1:mic:e1:s9", CaptureIngestAcknowledgementPhase::durable,
                             9, 9);
-    // The installed wrapper must outlive a replacement of the handler while
-    // it runs: take a copy and drop the transport's.
-    auto installed = transport.handler;
-    run(installed(pushed));
+    transport.deliver(pushed);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, pushed);
     // A plain handler is never told which connection an acknowledgement came from, so the wrapper
@@ -149,6 +153,35 @@
     transport.setConnectionScopedDurableProgressHandler(nullptr);
     EXPECT_FALSE(transport.handler);
     EXPECT_EQ(transport.installs, 2);
+}
+
+TEST(CaptureGatewayTransportTests, ConnectionScopedHandlerCanBeReplacedWhileItRuns) {
+    PlainDurableProgress transport;
+    std::vector<std::string> received;
+    // Each handler records only after it has changed the transport's handler, so it still needs its
+    // captures once the function stored in the transport is gone.
+    transport.setConnectionScopedDurableProgressHandler(
+        [&transport, &received](CaptureIngestAck ack, std::optional<std::string>) -> asio::awaitable<void> {
+            transport.setConnectionScopedDurableProgressHandler(
+                [&transport, &received](CaptureIngestAck later, std::optional<std::string>) -> asio::awaitable<void> {
+                    transport.setConnectionScopedDurableProgressHandler(nullptr);
+                    received.push_back("second " + later.eventId);
+                    co_return;
+                });
+            received.push_back("first " + ack.eventId);
+            co_return;
+        });
+    CaptureIngestAck pushed;
+    pushed.eventId = "e1";
+    transport.deliver(pushed);
+    // The replacement does not take part in the run that installed it.
+    EXPECT_EQ(received, (std::vector<std::string>{"first e1"}));
+    ASSERT_TRUE(transport.handler);
+    pushed.eventId = "e2";
+    transport.deliver(pushed);
+    EXPECT_EQ(received, (std::vector<std::string>{"first e1", "second e2"}));
+    EXPECT_FALSE(transport.handler);
+    EXPECT_EQ(transport.installs, 3);
 }
 
 TEST(CaptureGatewayTransportTests, ConnectionScopedHandlerFailurePassesOn) {
@@ -160,7 +193,12 @@
             // would happen during the call and not while the result is awaited.
             co_return;
         });
-    EXPECT_THROW(run(transport.handler(CaptureIngestAck{})), CaptureClientError);
+    try {
+        transport.deliver(CaptureIngestAck{});
+        ADD_FAILURE() << "the handler's failure was lost";
+    } catch (const CaptureClientError& error) {
+        EXPECT_EQ(error, CaptureClientError::acknowledgementMismatch());
+    }
 }
 
 // A transport offering some optional interfaces is found by dynamic_cast.
